Six guild actions cannot refuse: adding a member, saving a notice, setting a rank, removing a member, removing a guild and returning gold. Still, each one spells out its own "return true" inside a lambda nested in the queueing call, with its SQL in the same place. It is hard to see which rows an action touches, or that its answer is fixed. Please restructure these six so that each reads as a short queueing call, with its SQL outside that call and the fixed answer stated once. Statements, answers and pending-write counting must stay exactly as they are.

The six actions in question all have the same shape today. Each calls `Write` with a row name, a lambda and `done`, and the lambda runs one operation and then says `return true;`. The operation is the only part that differs in substance, yet it sits two levels deep between the capture list and the closing boilerplate. To learn what `RemoveMember` does to a character, I have to read past the queueing first.

The repeated `return true;` is the more misleading part. `Write` takes a body that returns `bool`, so every action looks as if it decides something. In these six it does not: the value is a constant, and the caller gets false only when something raises or the worker refuses the work. Only the comment in `SetMemberRank` says so, with "the answer is true even if no row matched", although the same holds for `RemoveMember` and `ReturnGold`.

There is already a better pattern next to this code. `WriteMembership` is a free function in the anonymous namespace that holds one UPDATE, and its comment says which rows it affects. `AddMember` is therefore almost readable already. I follow that pattern and add `WriteNotice`, `WriteRank`, `ClearMembership` and `AddGold` beside it, each with one statement. `RemoveGuild` needs no such function, because `Database::RemoveGuild` is already a named operation.

For the constant answer I add one small adapter, `AnsweringTrue`. It takes a `std::function<void()>` and returns the `std::function<bool()>` that `Write` expects, running the statements and then returning true. The rule that a statement matching no row still counts as success then has one comment and one line of code. At the call site, the name tells the reader that the action has no refusal of its own.

The obvious alternative is to let `Write` accept a `void` body directly. `Write` is declared in the class, so that means a different declaration in the header, and founding a guild still needs a body that can answer false when the name is taken. An adapter in the anonymous namespace gives the same short calls without touching the class. I leave `CreateGuild` as it is, because its answer really is a decision, and I say so in the comment at the top of the file.

Another tempting step is to use the row count that `Database::ExecuteNonQuery` returns and answer false when it is 0. That is a different behaviour, not a clearer form of this one. The existing comment on the rank change describes the true answer as it stands, and callers probably treat false as a failed write. I keep the count ignored, and the adapter's comment states that explicitly.

I also decide against merging `WriteRank` into `WriteMembership`. Both write `guildRank`, but `WriteMembership` matches on the name alone and also sets `guild`, while the rank change requires `guild=@guild` as well. That condition protects a character who has left or joined another guild in the meantime. A shared function with an optional condition would make it easy to call the wrong variant, so two functions with two comments are safer.

A concrete case is `SetMemberRank("Knights", "Anna", GuildRank::Vice, done)` when Anna's row already says "Wolves". Under the present lines the UPDATE binds `@rank` to 1, `@member` to "Anna" and `@guild` to "Knights". It matches no row, and the body returns true. Under the new lines `WriteRank` binds the same three values to the same SQL, matches no row, and `AnsweringTrue` returns true. Anna keeps her rank in "Wolves" in both versions.

`ReturnGold("Anna", 500, done)` works the same way. If her row is not deleted and holds 200 gold, `gold=gold+@gold` stores 700 before and after. If the row has `deleted` set, nothing changes and the body still returns true. The condition `deleted=0` moves into `AddGold` together with the statement, and so does the comment explaining why it adds to the balance instead of setting it.

Lifetime is the one thing that could go wrong here. The bodies run later on the worker's thread, when the caller's string references may be gone. The new lambdas therefore keep the explicit by-value capture lists, and the free functions take references only to those captured copies, while the body runs. `AnsweringTrue` takes its argument by value and moves it into the lambda it returns, so it holds no reference to a temporary either.

Exceptions need no extra handling. If a statement raises, the exception leaves the named function and passes through `AnsweringTrue` before its `return true;` is reached. `Database::RunInTransaction` is documented to roll back, log and raise again, so the failure takes the same route as today. The row arguments also stay as they are: `member` for the three membership actions, and the empty string for the notice, the guild removal and the gold. Which writes are counted per character therefore does not change.

The price is one more `std::function` layer for each of these actions, which probably means one more small allocation per queued write. Next to a database transaction that is negligible. A template that accepts any callable would avoid it, but it would put more machinery in front of the reader than this saves. The anonymous namespace and the bodies stay within what the file already uses, so no new include is needed.

Because results must not move, the existing expectations should hold without adjustment. A test worth having pins down the cases where the constant answer matters. A rank change and a removal that name the wrong guild should both answer true and leave the row untouched, and gold returned to a deleted character should answer true without raising the balance. A test should also check that `WritingRowOf` is true for the member right after `AddMember`, `SetMemberRank` and `RemoveMember` are called, and stays false for the character after `ReturnGold` alone. That would catch a row argument lost while the calls are reshaped.

@@ -4,6 +4,9 @@
  * capture their strings by value. Write also counts the pending writes per character row, from the
  * call until the answer, and WritingRowOf reads that count. Actions that touch no guild columns of
  * a single character pass an empty row name and are not counted.
+ *
+ * CreateGuild alone decides its answer, because a name can be taken. Every other action leaves its
+ * statements to one named function and answers true once that has run and is committed.
  */
 #include "persistence/DatabaseGuildStore.hpp"
 
@@ -20,6 +23,39 @@
 void WriteMembership(const std::string& guild, const std::string& member, GuildRank rank) {
     Database::ExecuteNonQuery("UPDATE characters SET guild=@guild, guildRank=@rank WHERE name=@member",
                               {{"@guild", guild}, {"@rank", static_cast<std::int64_t>(rank)}, {"@member", member}});
+}
+
+// The guild condition keeps a late rank change from touching someone who has meanwhile left or
+// joined another guild.
+void WriteRank(const std::string& guild, const std::string& member, GuildRank rank) {
+    Database::ExecuteNonQuery("UPDATE characters SET guildRank=@rank WHERE name=@member AND guild=@guild",
+                              {{"@rank", static_cast<std::int64_t>(rank)}, {"@member", member}, {"@guild", guild}});
+}
+
+// Takes the character out of `guild`; one who is in another guild by now stays there.
+void ClearMembership(const std::string& guild, const std::string& member) {
+    Database::ExecuteNonQuery("UPDATE characters SET guild='', guildRank=0 WHERE name=@member AND guild=@guild",
+                              {{"@member", member}, {"@guild", guild}});
+}
+
+void WriteNotice(const std::string& guild, const std::string& notice) {
+    Database::ExecuteNonQuery("INSERT OR REPLACE INTO guild_info (name, notice) VALUES (@name, @notice)",
+                              {{"@name", guild}, {"@notice", notice}});
+}
+
+// Adds to the stored amount instead of setting one, so the balance need not be known here.
+void AddGold(const std::string& character, std::int64_t gold) {
+    Database::ExecuteNonQuery("UPDATE characters SET gold=gold+@gold WHERE name=@name AND deleted=0",
+                              {{"@gold", gold}, {"@name", character}});
+}
+
+// The body for an action that has no refusal of its own: true once the statements ran, even if
+// they matched no row. A statement that raises passes through, and the caller then gets false.
+std::function<bool()> AnsweringTrue(std::function<void()> statements) {
+    return [statements = std::move(statements)] {
+        statements();
+        return true;
+    };
 }
 
 }  // namespace
@@ -72,75 +108,30 @@
 }
 
 void DatabaseGuildStore::AddMember(const std::string& guild, const std::string& member, GuildRank rank, Done done) {
-    Write(
-        member,
-        [guild, member, rank] {
-            WriteMembership(guild, member, rank);
-            return true;
-        },
-        std::move(done));
+    Write(member, AnsweringTrue([guild, member, rank] { WriteMembership(guild, member, rank); }), std::move(done));
 }
 
 void DatabaseGuildStore::SaveNotice(const std::string& guild, const std::string& notice, Done done) {
-    Write(
-        "",
-        [guild, notice] {
-            Database::ExecuteNonQuery("INSERT OR REPLACE INTO guild_info (name, notice) VALUES (@name, @notice)",
-                                      {{"@name", guild}, {"@notice", notice}});
-            return true;
-        },
-        std::move(done));
+    Write("", AnsweringTrue([guild, notice] { WriteNotice(guild, notice); }), std::move(done));
 }
 
 void DatabaseGuildStore::SetMemberRank(const std::string& guild, const std::string& member, GuildRank rank,
                                        Done done) {
-    Write(
-        member,
-        [guild, member, rank] {
-            // The guild condition keeps a late rank change from touching someone who has meanwhile
-            // left or joined another guild; the answer is true even if no row matched.
-            Database::ExecuteNonQuery(
-                "UPDATE characters SET guildRank=@rank WHERE name=@member AND guild=@guild",
-                {{"@rank", static_cast<std::int64_t>(rank)}, {"@member", member}, {"@guild", guild}});
-            return true;
-        },
-        std::move(done));
+    Write(member, AnsweringTrue([guild, member, rank] { WriteRank(guild, member, rank); }), std::move(done));
 }
 
 void DatabaseGuildStore::RemoveMember(const std::string& guild, const std::string& member, Done done) {
-    Write(
-        member,
-        [guild, member] {
-            Database::ExecuteNonQuery("UPDATE characters SET guild='', guildRank=0 WHERE name=@member AND guild=@guild",
-                                      {{"@member", member}, {"@guild", guild}});
-            return true;
-        },
-        std::move(done));
+    Write(member, AnsweringTrue([guild, member] { ClearMembership(guild, member); }), std::move(done));
 }
 
 void DatabaseGuildStore::RemoveGuild(const std::string& guild, Done done) {
-    Write(
-        "",
-        [guild] {
-            // Removes the guild_info row only. While any character row still names the guild,
-            // CreateGuild keeps refusing that name.
-            Database::RemoveGuild(guild);
-            return true;
-        },
-        std::move(done));
+    // Removes the guild_info row only. While any character row still names the guild, CreateGuild
+    // keeps refusing that name.
+    Write("", AnsweringTrue([guild] { Database::RemoveGuild(guild); }), std::move(done));
 }
 
 void DatabaseGuildStore::ReturnGold(const std::string& character, std::int64_t gold, Done done) {
-    Write(
-        "",
-        [character, gold] {
-            // Adds to the stored amount instead of setting one, so the balance need not be known
-            // here.
-            Database::ExecuteNonQuery("UPDATE characters SET gold=gold+@gold WHERE name=@name AND deleted=0",
-                                      {{"@gold", gold}, {"@name", character}});
-            return true;
-        },
-        std::move(done));
+    Write("", AnsweringTrue([character, gold] { AddGold(character, gold); }), std::move(done));
 }
 
 }  // namespace zarvo
